The NUL check on request paths is awkward to extend. Helpers exist for particular combinations of optional, list and record, and a call can take several fields at once only when all of them are plain strings. The checks for decode and export therefore spell out by hand how to look inside the optional source picture and the optional watermark. Please restructure this so that a check can take path fields of mixed kinds together, and so that the path fields of a nested record are stated once. Each request must get the same answer as today.

The helpers in the anonymous namespace each fit one shape of field. There is a `nul` for a string, one for an optional string, one for a vector of strings, one for an optional `ThumbRef`, and a template that only accepts an optional vector of optionals. The last one is already half generic, yet it fixes three layers of nesting in its signature. A plain vector of optional strings, for example, matches none of them, although every part of the answer is already there.

`anyNul` has the opposite limit. It takes an `initializer_list` of `reference_wrapper<const std::string>`, so it accepts several fields but only plain strings. As soon as a request mixes a string with an optional, the caller has to fall back on chained `||`. That is why the `ExportRequest` overload uses `anyNul` for two fields, `nul` for the third and a separate return statement for the watermark. The `DecodeRequest` overload likewise tests `request.source` itself before it reaches into `path` and `metadataPath`.

The shapes are really just two wrappers, `std::optional` and `std::vector`, around a string or a small record. I therefore want one template for each wrapper, which calls `nul` on what it contains, and one plain overload for each record: `ThumbRef`, `DecodeSource` and `WatermarkOptions`. `anyNul` becomes a variadic template with a fold over `||`. The decode check is then a list of three fields and the export check a list of four, and the knowledge of which fields of a source or a watermark are paths sits beside the record's type instead of inside a request's condition.

I considered keeping `anyNul` as it is and only adding overloads for an optional `DecodeSource` and an optional `WatermarkOptions`. That would shorten the two conditions, but it would add two more functions that repeat the same test for presence, and mixed fields would still need chained calls. Turning every field into a list of string references first would also work, but it would build a container for a question that can stop at the first hit.

The order of declarations needs care. The contained types are standard library types or records in the global namespace, so argument-dependent lookup does not search `RequestPaths`. Each template only finds the overloads declared before its definition. I therefore declare the optional and vector templates first, so that `anyNul` and the record overloads can use them, and define them after the record overloads, so that they find those too. A field whose type has no matching overload, such as an optional integer, fails to compile, which is what I want from a list of path fields.

The results stay the same. Take a `DecodeRequest` with path "/a/b.cr2", no sidecar, and a source whose path is "/a/b.cr2" and whose `metadataPath` is "/a/b", a NUL byte and ".xmp". Today the first condition is false, the source is present, and `metadataPath` has a NUL at index 4, so the answer is true. With the fold, `path` and `sidecar` give false, the optional template opens the source, its record overload finds the same byte, and the answer is again true. For an export with clean paths, no `sourceThumb`, and a watermark with an empty `imagePath` and no `fontFile`, both forms answer false, because an empty string contains no NUL and an absent optional counts as clean. The fold also keeps the left-to-right order and stops at the first true.

The new `anyNul` takes separate arguments rather than a braced list, so the overloads for `SwapRequest`, `CopyAttributesRequest` and `PanoramaRequest` have to drop their braces. The includes of `<functional>` and `<initializer_list>` lose their purpose and can go. The declarations of `holdsNul` do not change, so the dispatcher's call to `RequestPaths::holdsNul(*request)` compiles as before and needs no attention.

A test should pin down the nested cases, since those are the ones that move. For decode, I would put a NUL in turn into `path`, `sidecar`, the source's `path` and its `metadataPath`, and then check a request without a source. For export, the same goes for `sourcePath`, `targetPath`, the thumbnail's `catalogDb`, `imagePath` and `fontFile`. One more case should hold a NUL in the watermark's `text`, which is not a path and has to stay accepted.

@@ -1,33 +1,35 @@
 #include "Protocol/RequestPaths.hpp"
-
-#include <functional>
-#include <initializer_list>
 
 namespace RequestPaths {
 namespace {
 
 bool nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-bool nul(const std::optional<std::string>& path) { return path && nul(*path); }
+// Declared ahead of the records, which hold such fields, and defined after them, so that an
+// optional or a list of records finds the record's own overload.
+template <class T>
+bool nul(const std::optional<T>& field);
+template <class T>
+bool nul(const std::vector<T>& rows);
 
-bool anyNul(std::initializer_list<std::reference_wrapper<const std::string>> paths) {
-    for (const std::string& path : paths)
-        if (nul(path)) return true;
-    return false;
+// Whether any of the path fields handed over holds a NUL; their types may differ.
+template <class... Fields>
+bool anyNul(const Fields&... fields) {
+    return (nul(fields) || ...);
 }
 
-bool nul(const std::vector<std::string>& paths) {
-    for (const auto& path : paths)
-        if (nul(path)) return true;
-    return false;
-}
+// The records nested in requests, each with the fields of it that are paths.
+bool nul(const ThumbRef& thumb) { return nul(thumb.catalogDb); }
+bool nul(const DecodeSource& source) { return anyNul(source.path, source.metadataPath); }
+bool nul(const WatermarkOptions& watermark) { return anyNul(watermark.imagePath, watermark.fontFile); }
 
-bool nul(const std::optional<ThumbRef>& thumb) { return thumb && nul(thumb->catalogDb); }
+// An absent field names no path.
+template <class T>
+bool nul(const std::optional<T>& field) { return field && nul(*field); }
 
 template <class T>
-bool nul(const std::optional<std::vector<std::optional<T>>>& rows) {
-    if (!rows) return false;
-    for (const auto& row : *rows)
+bool nul(const std::vector<T>& rows) {
+    for (const auto& row : rows)
         if (nul(row)) return true;
     return false;
 }
@@ -35,8 +37,7 @@
 }  // namespace
 
 bool holdsNul(const DecodeRequest& request) {
-    if (nul(request.path) || nul(request.sidecar)) return true;
-    return request.source && (nul(request.source->path) || nul(request.source->metadataPath));
+    return anyNul(request.path, request.sidecar, request.source);
 }
 
 bool holdsNul(const ClassifyRequest& request) { return nul(request.paths); }
@@ -48,8 +49,7 @@
 }
 
 bool holdsNul(const ExportRequest& request) {
-    if (anyNul({request.sourcePath, request.targetPath}) || nul(request.sourceThumb)) return true;
-    return request.watermark && (nul(request.watermark->imagePath) || nul(request.watermark->fontFile));
+    return anyNul(request.sourcePath, request.targetPath, request.sourceThumb, request.watermark);
 }
 
 // Devices and inodes are numbers written as text; a NUL makes them no number, and they are
@@ -59,14 +59,14 @@
 // "ubiquity" touches no file and never fails: a path with a NUL is simply no cloud item, which is
 // what the operation answers of it.
 bool holdsNul(const UbiquityRequest&) { return false; }
-bool holdsNul(const SwapRequest& request) { return anyNul({request.a, request.b}); }
+bool holdsNul(const SwapRequest& request) { return anyNul(request.a, request.b); }
 bool holdsNul(const CanSwapRequest& request) { return nul(request.path); }
 
 // Answered by the operation itself, with the failure class its answers carry.
 bool holdsNul(const WriteMetadataRequest&) { return false; }
 
-bool holdsNul(const CopyAttributesRequest& request) { return anyNul({request.from, request.to}); }
-bool holdsNul(const PanoramaRequest& request) { return anyNul({request.path, request.targetDirectory}); }
+bool holdsNul(const CopyAttributesRequest& request) { return anyNul(request.from, request.to); }
+bool holdsNul(const PanoramaRequest& request) { return anyNul(request.path, request.targetDirectory); }
 bool holdsNul(const PreviewRequest& request) { return nul(request.path); }
 
 }  // namespace RequestPaths
